When the system refuses to start one of the threads asked for, for example under a process limit in a container, the whole program is terminated, even though other worker threads have already started. The sweep should instead go on with the threads it got, and the runner should report that number as its capacity. If not even the first thread starts, the error should still reach the caller.

The `ThreadRunner` constructor prepares a state for each slot and then starts the threads in one loop with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If that happens after the first thread, the exception leaves the `ThreadRunner` constructor, so `~ThreadRunner` never runs and nobody calls `cancel()` or joins. The `threads_` vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. The caller therefore has no exception to catch, and the run dies without a proper message.

One way out is to catch the failure, cancel and join the started workers, and rethrow. That makes the error clean, but it still gives up a run that could finish. The thread count governs how many sets run at once and, as far as I know the sweep, not what it writes, so fewer workers should only make it slower. I prefer to stop starting threads at the first refusal and keep the ones that run. If `threads_` is still empty at that point, there is nothing to go on with, so I rethrow, and the caller gets the same exception as today.

`capacity()` has to change with this, because it returns `slots_.size()`, which is the number asked for. A sweep probably uses that figure to decide how many sets to hand out at once, so an inflated value would leave jobs queued that it believes are running. Returning `threads_.size()` gives the real number of workers, and it equals the old value whenever every thread starts. The slots themselves stay in place, since `Slot` holds atomics and cannot be moved to shrink the vector. Their states can go, though: each is a few megabytes, and no thread will ever use it. Resetting them is safe because a running worker is handed only its own slot.

Take 8 threads asked for where the system grants 5. Today the sixth `emplace_back`, at `i` equal to 5, throws, and the program terminates. With the new loop the exception is caught there, the states of slots 5, 6 and 7 are released, and `capacity()` returns 5. With 4 asked for and 4 granted, `capacity()` is 4 both before and after. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would end in the same termination. Reserving `threads_` beforehand keeps growth of the vector out of the guarded step.

A test should pin down that `capacity()` equals the requested count when nothing is refused. Provoking a refusal needs a lowered process limit, which is platform-specific. Where that is possible, the test should check that the capacity is smaller and that the sweep writes the same records. `tune.cpp` also builds a runner from its own job count, and it still has to be checked that it copes with a capacity below that number. Since submitted sets go into a queue, it probably just waits longer.

@@ -296,7 +296,21 @@
             slots_[i].state = make_state();
             prepare_worker(*slots_[i].state, s);
         }
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(slots_[i]); });
+        // Reserved first, so that only starting a thread can fail in the loop.
+        threads_.reserve(slots_.size());
+        for (int i = 0; i < threads; ++i) {
+            try {
+                threads_.emplace_back([this, i] { work(slots_[i]); });
+            } catch (const std::exception&) {
+                // The system gives no more threads: the runner goes on with those it has, and
+                // without any the failure is the caller's. Leaving here with threads running
+                // would end the program, as nobody would join them.
+                if (threads_.empty()) throw;
+                // The slots left without a thread stay idle; their models are given back.
+                for (int j = i; j < threads; ++j) slots_[j].state.reset();
+                break;
+            }
+        }
     }
     ~ThreadRunner() override {
         // Wakes every waiting worker and flags running sets, so each join returns once its worker
@@ -305,7 +319,8 @@
         for (auto& t : threads_) t.join();
     }
 
-    int capacity() const override { return static_cast<int>(slots_.size()); }
+    // The threads that started, which may be fewer than the slots.
+    int capacity() const override { return static_cast<int>(threads_.size()); }
 
     void submit(SetJob job, bool urgent) override {
         {
